Loading an auto channel select list with several mistakes reports just the first one, so a user has to fix a row and load again to learn about the next. One load should also name the other changed rows that repeat a channel or break the list at another empty row. Keep it to one problem per line, don't repeat a gap for further rows behind the same empty row, and leave the message wording alone.

CheckList compares every pair of rows and, at the first gap or repeated channel, pushes one problem and returns from the whole function. The dump area contract allows an area to stop at the first problem, so this is not wrong. It is tedious for somebody who edits the list as text, though: up to eight rows can be changed together, and each load shows one mistake only. The image is thrown away whenever there is a problem, so finishing the comparison costs nothing.

Simply dropping the two returns would be too noisy. Three rows holding the same channel form three pairs, and the last row would be blamed twice. A single empty row would also produce a message for every filled row below it, although they all follow the same gap. So I keep a reported flag per row and let a small lambda push a problem only the first time a row is blamed. A gap ends the inner loop for that empty row, while a repeated channel lets the loop go on, because each further copy is a mistake on its own line. The choice of the blamed row stays as it is: the later row when its line changed, otherwise the earlier one, and a pair of unchanged rows is still skipped.

Suppose rows 1 to 3 hold 5, 7 and 9, and the text sets rows 2 and 3 to 5. The present code reports "channel 5 is in rows 1 and 2" for row 2 and returns. The new code reports that first and then "channel 5 is in rows 1 and 3" for row 3. The later comparison of rows 2 and 3 blames row 3 again and is dropped. Now suppose only row 1 is filled and the text sets row 3 to 7 and row 4 to 8. Both versions give one problem, "row 3 would follow the empty row 2", because row 4 is behind the same empty row.

Two edge cases deserve care. When a changed row both repeats a channel and follows an empty row, only the mistake found first is told, and the other appears once that one is fixed; I prefer this to two messages on one line. When two neighbouring filled rows are cleared above an unchanged filled row, each cleared row gets its own problem, since restoring just one of them would still leave a gap. The pairs are visited in the same order as before, so the first problem is the one users get today, with the same line number, key and text.

A test should pin the two examples above, including the number of problems. It should also cover a list that combines a repeated channel with a separate gap, such as row 1 holding 5, row 2 set to 5 and row 4 set to 7, where both lines must be named. Clearing row 1 above several unchanged filled rows should still give exactly one problem, tied to the line of row 1.

@@ -12,32 +12,34 @@
 namespace {
 
 // The list as a whole: what the changed lines leave must still be a list the chooser could
-// have built. Unchanged rows are taken as they are.
+// have built. Unchanged rows are taken as they are. Goes through the whole list, so that one
+// load tells the mistakes of several lines; a line gets one problem at most, the first found.
 void CheckList(const AcsModel& m, const std::vector<Input>& changed,
                std::vector<Problem>& problems) {
     std::array<int, AcsModel::kRows> lineOfRow{};
     for (const Input& in : changed)
         for (int row = 1; row <= AcsModel::kRows; ++row)
             if (in.key == AcsModel::RowKey(row)) lineOfRow[row - 1] = in.lineNumber;
+    std::array<bool, AcsModel::kRows> reported{};
+    const auto report = [&](int row, const std::string& text) {
+        if (reported[row]) return;
+        reported[row] = true;
+        problems.push_back({lineOfRow[row], AcsModel::RowKey(row + 1) + ": " + text});
+    };
     for (int r = 0; r < AcsModel::kRows; ++r) {
         const std::string& first = m.RowText(r + 1);
         for (int s = r + 1; s < AcsModel::kRows; ++s) {
             const std::string& second = m.RowText(s + 1);
-            const int line = lineOfRow[s] ? lineOfRow[s] : lineOfRow[r];
-            if (!line) continue;
-            const std::string key = AcsModel::RowKey(lineOfRow[s] ? s + 1 : r + 1);
+            const int blamed = lineOfRow[s] ? s : r;
+            if (!lineOfRow[blamed]) continue;
             if (first.empty() && !second.empty()) {
-                problems.push_back({line, key + ": row " + std::to_string(s + 1) +
-                                              " would follow the empty row " +
-                                              std::to_string(r + 1)});
-                return;
+                report(blamed, "row " + std::to_string(s + 1) + " would follow the empty row " +
+                                   std::to_string(r + 1));
+                break;  // the rows further down follow the same empty row
             }
-            if (!first.empty() && first == second) {
-                problems.push_back({line, key + ": channel " + first + " is in rows " +
-                                              std::to_string(r + 1) + " and " +
-                                              std::to_string(s + 1)});
-                return;
-            }
+            if (!first.empty() && first == second)
+                report(blamed, "channel " + first + " is in rows " + std::to_string(r + 1) +
+                                   " and " + std::to_string(s + 1));
         }
     }
 }
